When a score table has one column more than the number of items typed, the run always takes the first column as the subjects' identifiers. If the identifiers stand elsewhere, under a heading such as "id" or "Student_ID", the first item is dropped and the identifiers are scored in its place, so the results can be wrong without any sign of it. Let a column headed that way be taken as the identifiers wherever it stands, also when the table begins with an unnamed column of row names. Tables without such a heading should be treated as they are today.

scoreColumnsOf opens the score table with default columns and compares sheet.items() with request.itemCount + 1. When the two are equal, it sets columns.id to sheet.header.names.front(). The width shows that one column too many is present, but nothing in the function looks at what the columns are called. The position alone decides, and that is right only for tables whose identifiers come first.

Take three items typed and a header of q1, q2, q3, id. sheet.items() is 4, which equals 3 + 1, so columns.id becomes "q1". As ScoreColumns describes it, every column but the identifiers' is an item when none are named, so the items become q2, q3 and id. If the identifiers are text such as S01, the engine probably stops at a cell that is not a whole number. If they are plain numbers, the run can finish with identifiers added into the totals, which is worse. Under the new rule columns.id is "id", and q1, q2 and q3 are scored.

The table's own heading is the best evidence available here, and OpenScoreSheet has already read it. I considered judging columns by their cells, but numeric identifiers look like codes, so that would fail in exactly the harmful case and would mean reading records as well. Another dialog would let the user choose, but it would add a step to every run of this kind. A name check costs nothing, and the first column remains the fallback when no name matches.

The set of recognised names has to stay narrow, because a match now overrides the first column. Items can be named after ordinary words, so a bare "student" or "person" in a later column should not be taken as identifiers. I therefore require the "id" itself, either alone or after subject, student, person or respondent. Letter case is ignored, and so are spaces, underscores, hyphens and full stops, so "Student_ID", "student id" and "studentId" all count. An item called "grid" or "id2" does not match, because the whole name is compared and not just its ending.

Row names need separate care. With three items typed and a header of an empty name, Student_ID, q1, q2, q3, the default opening already takes the unnamed column as identifiers, so sheet.items() is again 4. The present code then assigns the empty first name to columns.id, which is the same as the default, and four items remain where three were typed. Setting only columns.id to "Student_ID" would not help, because the unnamed column would then become an item itself. When sheet.idColumn shows that the row names were set aside, I also have to name the items: q1, q2 and q3, in the file's order. This relies on OpenScoreSheet scoring just the named items, which is how ScoreColumns describes them.

For a table whose first column has a name, I leave columns.items empty. The existing default then covers everything but the identifiers, and the request keeps the form it has today. If several columns match, the leftmost one wins, so a table that starts with "id" gives the same result as before. With no match, the first name is assigned exactly as now, including the empty one. A file that is not a table, does not open or has another width still returns the defaults, since I keep those three conditions and only invert them into an early return.

Nothing changes for the callers of RunAnalysis: the dialogs, their order and the messages are not involved. The comment above scoreColumnsOf says that the first column holds the identifiers, and the overview at the top of the file mentions the id column without saying how it is found, so both should state the new rule.

Tests can check scoreColumns in the request that reaches the engine, since AnalysisRun carries the engine as a function pointer. They should pin identifiers in the last column, the same heading in mixed case with a separator, and row names followed by an identifier column, where the item list matters as well as the id. Two cases should guard today's behaviour: a first column called "name" with no match elsewhere, and a later item called "person", which must still leave the first column as the identifiers.

@@ -2,13 +2,17 @@
  * Defines the five model runs and leads the user through one. The order is sizes, the model
  * dialog, then the latent choice; the estimates choice takes its node count from the subject
  * count, so the sizes must come first. The request then gets the profile's missing codes, the
- * score table's id column, what is counted and the thread count. Fit and publish run under Guarded
+ * score table's id column (of one column too many, the one named as such, else the first), what is
+ * counted and the thread count. Fit and publish run under Guarded
  * and the wait cursor. A failure shows describe()'s sentence; on success the warnings are shown,
  * then the results dialog, which shares the Analysis.
  */
 #include "app/AnalysisRun.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "analysis/AnalysisLimits.h"
 #include "app/MissingCodesDlg.h"
@@ -110,19 +114,48 @@
     }
 }
 
-// A score table of one column more than the items typed: the first holds
-// the subjects' identifiers, as tables exported with them have it.
+// Whether a column's name says that it holds the subjects' identifiers: "id", alone or after a word
+// for a subject, in any case and with any of the usual separators ("Student_ID"). The word without
+// "id" is not enough, since an item may be called that.
+bool namesIdentifiers(const std::string& name)
+{
+    std::string plain;
+    for (const char c : name)
+        if (c != ' ' && c != '_' && c != '-' && c != '.')
+            plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    for (const char* word : {"", "subject", "student", "person", "respondent"})
+        if (plain == std::string(word) + "id")
+            return true;
+    return false;
+}
+
+// A score table of one column more than the items typed: the column named
+// as the subjects' identifiers holds them, or the first when none is.
 ScoreColumns scoreColumnsOf(const FitRequest& request)
 {
     ScoreColumns columns;
     ScoreSheet sheet;
     TableFault fault;
-    // For example, 20 items typed and a table of 21 columns: the first column's name becomes the
-    // id column. A file that is not a table, fails to open or has another width leaves the columns
-    // at their defaults.
-    if (IsTableFileName(request.scoreFile) && OpenScoreSheet(request.scoreFile, {}, sheet, fault) == TableRead::Done &&
-        sheet.items() == request.itemCount + 1)
+    // A file that is not a table, fails to open or has another width leaves the columns at their
+    // defaults.
+    if (!IsTableFileName(request.scoreFile) || OpenScoreSheet(request.scoreFile, {}, sheet, fault) != TableRead::Done ||
+        sheet.items() != request.itemCount + 1)
+        return columns;
+    std::vector<std::string> items = sheet.itemNames();
+    const auto named = std::find_if(items.begin(), items.end(), namesIdentifiers);
+    if (named == items.end()) {
+        // For example, 20 items typed and a table of 21 columns, none named as identifiers: the
+        // first column's name becomes the id column.
         columns.id = sheet.header.names.front();
+        return columns;
+    }
+    columns.id = *named;
+    // An unnamed first column of row names is no longer set aside once another column is the id, so
+    // the items are named to keep it out of them.
+    if (sheet.idColumn >= 0) {
+        items.erase(named);
+        columns.items = std::move(items);
+    }
     return columns;
 }
 
